Dragging a web link over the player's picture shows it as droppable, yet dropping it does nothing. A drop that mixes links and files is also ignored when a link comes first. The picture should accept drags that carry a local file and report the first such file.

The two drag handlers disagree about what is welcome. dragEnterEvent accepts the proposed action as soon as the mime data has any URLs, whatever their scheme. dropEvent is stricter: it looks at urls.first() alone and returns unless that URL is a local file. So the cursor promises a drop that the drop handler then refuses. The same check on urls.first() also loses a usable file that stands behind a link in the list.

I want both handlers to ask one question: what is the first local file among these URLs? A small helper in an unnamed namespace, FirstLocalFile, walks mime.urls() and returns the first non-empty toLocalFile(), or an empty string when there is none. QUrl::toLocalFile() already returns an empty string for a URL that is not a local file, so no separate isLocalFile() test is needed. Only tightening dragEnterEvent to check urls().first() would make the cursor honest, but a mixed drag would still be refused although it contains a file the player could open. Sharing the helper also keeps the two answers from drifting apart again.

Take a drag holding only https://example.com/a. Today it is accepted on entry, and the drop then returns without emitting anything; with the helper the path is empty, so the entry is not accepted either. For https://example.com/a followed by file:///tmp/clip.avi, today's drop emits nothing, while the new one emits FileDropped("/tmp/clip.avi"). A drag of two local files still reports the first of them, and an empty URL list is still refused. One small difference is a file: URL without a path: today it would emit FileDropped with an empty string, and now it counts as no file.

A test should send a drag enter and a drop for a link alone, a link before a file, and two files. It should check whether the entry is accepted and that FileDropped fires at most once, with the expected path. FileDropped keeps its signature and still carries a single path, so whatever is connected to it needs no change.

@@ -21,6 +21,22 @@
 #include "display/picture_output.h"
 
 namespace dvr::player {
+
+namespace {
+
+// The path of the first local file among the dragged URLs; empty when they name none, as with a
+// link dragged out of a browser.
+QString FirstLocalFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // There is only one place, and it covers the whole widget, so the picture is stretched to the
 // given size whatever its own size.
@@ -120,14 +136,14 @@
 }
 
 void VideoRenderer::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (!FirstLocalFile(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void VideoRenderer::dropEvent(QDropEvent* e) {
-  const QList<QUrl> urls = e->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QString path = FirstLocalFile(*e->mimeData());
+  if (path.isEmpty()) return;
   e->acceptProposedAction();
-  emit FileDropped(urls.first().toLocalFile());
+  emit FileDropped(path);
 }
 
 }  // namespace dvr::player
